scene_bench reports one Frame and one Submit figure, each averaged over a set list of play times. When a figure gets worse, nothing says which scene is to blame, and for another show directory the list need not match where its scenes lie. Please add a `--scenes` option, given before or after SHOWDIR, that also measures each scene placement of the loaded script. The results should be named `Frame/NAME@START` and `Submit/NAME@START`, so that `--benchmark_filter` can pick them. A placement that ends before it starts is left out. Without the option, the benchmarks run as today.

Frame and Submit both walk through kTimes: each iteration calls showFrame with the next play time, and the index wraps with the modulo. Google Benchmark then reports one mean over all of those frames. That is a good figure for the show as a whole, but it hides its parts. If one scene becomes twice as expensive, the mean rises by a fraction that depends on how many entries of kTimes happen to fall in that scene, and the report does not say which scene it was.

The second weakness comes from the SHOWDIR argument. The program accepts any show directory, yet kTimes stays the same whatever that directory's script says. For a script with other placements, some scenes may get no sample at all, and some samples may land where nothing is drawn. The script itself knows where its scenes lie, and loadShow hands that out as ScenePlacements: a scene name with its first and last drawn millisecond. That is the right source for the sample times.

I want the per-scene figures to be an option and not the default. Two more benchmarks for each placement make a run considerably longer, and anyone who compares today's Frame and Submit with earlier numbers needs those two unchanged. So `--scenes` only adds benchmarks. Frame still goes through kTimes with swapBuffers, glFinish and the fps counter, and Submit still goes through kTimes with the one-pixel scissor and no swap.

The measuring loops should exist once. I move their bodies into runFrames and runSubmit, which take the play times as a std::span<const int32_t>. Frame and Submit pass kTimes, and the per-placement benchmarks pass their own vector. The alternative is a second pair of loops, but then the scissor set-up or the glFinish could drift apart between the overall figure and the scene figures, and the two would no longer be comparable. Passing times through Google Benchmark's integer arguments would also work, but the names would then carry bare numbers where I want the scene's name.

Registration has to happen at run time, because the placements exist only after the script is read. The BENCHMARK macro registers before main starts, so it cannot serve here. benchmark::RegisterBenchmark accepts a lambda, and the lambda captures its vector of times by value, so nothing depends on the lifetime of the loop's locals. The call belongs after the loadShow check and directly before RunSpecifiedBenchmarks, so that the library's own filter and list flags apply to the new entries too.

For the sample times I take the middles of eight equal parts of the placement. A placement from 10000 to 18000 gives 10500, 11500 and so on up to 17500. Today a run says nothing about that placement separately; with `--scenes` it gets Frame and Submit entries for Scene1@10000, if the scene is called Scene1. Because the frame benchmark uses real time, the library probably adds its usual real_time suffix to the printed name, as it does for Frame. Middles also keep the samples of any placement of ordinary length clear of its first 101 ms, when the scene's start steps run. The figures therefore describe the steady drawing and not the set-up, which I consider the more useful number.

Short placements still have to work. From 500 to 503, the integer division gives 500 three times, 501 twice and 502 three times, all inside the placement. The arithmetic is done in int64_t, so a very large end value in a script cannot overflow the multiplication. I also keep the range between 0 and kTimelineLength, since that is the range the timeline's tables cover, and samples outside it would probably measure a cleared screen.

The script reader accepts a scene that ends before it starts and merely warns about it. Such a placement never draws, so placementTimes returns an empty vector and no benchmark is registered for it. That also protects the modulo in the loops, which would otherwise divide by a size of zero. A scene placed twice gets two entries, and the start time in the name tells them apart. Since showFrame runs every timeline, the figure is for the whole frame at those times and not for one scene's callbacks in isolation; the comment at the top should say whole frames.

Command-line handling needs some care. At present, the first argument left by benchmark::Initialize is always the directory, so `--scenes` there would be tried as a directory name. I go through the remaining arguments instead: `--scenes` sets a flag, the first other argument is the directory, and later ones are ignored just as they are now. A call with only a directory, or with none, therefore picks the same directory as before. The usage lines at the top have to describe the option.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks without the option should show the same three names as before. Listing with `--scenes`, both before and after a directory, should add one Frame and one Submit entry for each placement that does not end before it starts. A script with one reversed placement should list nothing for that placement.

@@ -13,13 +13,21 @@
 // compiled (the same within the noise); submission 87.3 us of CPU
 // interpreted, 82.8 us compiled.
 //
-//   scene_bench [SHOWDIR]     default: the build's showdir
+//   scene_bench [--scenes] [SHOWDIR]     default: the build's showdir
+//
+// --scenes adds Frame/NAME@START and Submit/NAME@START for each placement of
+// the script (START: the ms it begins at): the same measurements, of whole
+// frames, at times within that placement alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "show/default_scenes.h"
@@ -45,34 +53,82 @@
 }
 BENCHMARK(ReadDefaultSet)->Unit(benchmark::kMillisecond);
 
-void Frame(benchmark::State& state) {
+// Both go through `times` (one at least) in turn, a frame an iteration.
+void runFrames(benchmark::State& state, std::span<const int32_t> times) {
     size_t next = 0;
     for (auto _ : state) {
-        showFrame(kTimes[next++ % std::size(kTimes)], nullptr, swapBuffers);
+        showFrame(times[next++ % times.size()], nullptr, swapBuffers);
         glFinish(); // the offscreen swap does not wait for the picture
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Submit(benchmark::State& state) {
+void runSubmit(benchmark::State& state, std::span<const int32_t> times) {
     glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
     size_t next = 0;
     for (auto _ : state) {
-        showFrame(kTimes[next++ % std::size(kTimes)], nullptr, nullptr);
+        showFrame(times[next++ % times.size()], nullptr, nullptr);
         glFinish();
     }
     glDisable(GL_SCISSOR_TEST);
 }
+
+void Frame(benchmark::State& state) {
+    runFrames(state, kTimes);
+}
+BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Submit(benchmark::State& state) {
+    runSubmit(state, kTimes);
+}
 BENCHMARK(Submit)->Unit(benchmark::kMicrosecond);
+
+// The middles of equal parts of the placement, within the timeline; empty
+// for a placement that ends before it starts.
+std::vector<int32_t> placementTimes(const ScenePlacement& placement) {
+    constexpr int64_t kParts = 8;
+    const int64_t first = std::max(placement.start, 0);
+    const int64_t last = std::min(placement.end, kTimelineLength);
+    std::vector<int32_t> times;
+    for (int64_t part = 0; first <= last && part < kParts; ++part) {
+        times.push_back(int32_t(first + (last - first) * (2 * part + 1) / (2 * kParts)));
+    }
+    return times;
+}
+
+void addSceneBenchmarks() {
+    for (const ScenePlacement& placement : placements) {
+        const std::vector<int32_t> times = placementTimes(placement);
+        if (times.empty()) {
+            continue;
+        }
+        const std::string name = placement.scene + "@" + std::to_string(placement.start);
+        benchmark::RegisterBenchmark(("Frame/" + name).c_str(),
+                                     [times](benchmark::State& state) { runFrames(state, times); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Submit/" + name).c_str(),
+                                     [times](benchmark::State& state) { runSubmit(state, times); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : SCENE_BENCH_SHOW_DIR;
+    bool perScene = false;
+    const char* dirArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scenes") {
+            perScene = true;
+        } else if (!dirArgument) {
+            dirArgument = argv[i];
+        }
+    }
+    const std::string dir = dirArgument ? dirArgument : SCENE_BENCH_SHOW_DIR;
     std::error_code error;
     std::filesystem::current_path(dir, error);
     if (error) {
@@ -88,6 +144,9 @@
                      failure.message.c_str());
         return 1;
     }
+    if (perScene) {
+        addSceneBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     releaseShow();
     closeWindow();
